A date element in a request is refused as a bad date as soon as its time has a fraction of a second. "2024-05-07 10:30:15.25" fails, although SYSTEMTIME has a milliseconds member, and that member is always 0 today. Clients that write timestamps with fractions therefore have to cut them off first, and the precision is lost.

Please accept a decimal fraction after the seconds and deliver it in wMilliseconds, dropping anything finer than a millisecond. A point without digits, or a fraction without seconds, should still be refused. Texts accepted today must keep their results.

ParseDateTime reads a date and, after a space or a "T", a time. The time part is one condition: one or two digits of hour, a colon, one or two digits of minute, and then optionally another colon with the seconds. Nothing in it knows about a decimal point. The result is a SYSTEMTIME whose last member, wMilliseconds, is written as a literal 0, so the type can carry more precision than the parser can ever deliver.

The refusal comes from the check after parsing. Whatever the steps did not consume stays in text, and a text that is not empty makes the function return std::nullopt. For "2024-05-07 10:30:15.25" the steps take 2024, 5, 7, 10, 30 and 15, and ".25" is left over. The value is refused even though its date and time are perfectly good. The SYSTEMTIME overload of SelectSingleNode then treats it like any other bad date: it throws errBadDate when the caller gave that text, and otherwise it returns 0 and leaves out unchanged.

With fractions accepted, the same input gives hour 10, minute 30, second 15 and wMilliseconds 250. The weekday still comes from the date alone, so it is 2 for that Tuesday, as it would be without the fraction. A text such as "2024-05-07 10:30:15" takes the same steps as before and still ends with 0 milliseconds, because the millisecond value starts at 0 and is only written after a point.

I cannot reuse TakeNumber for the fraction. It yields the digits as an integer, and the meaning of fraction digits depends on their position: "5" means 500 milliseconds, "05" means 50 and "005" means 5. TakeNumber would give 5 for all three. It also takes a digit limit and leaves further digits in text, so a fraction of six or seven digits, which many timestamp writers produce, would fail the leftover check. A separate helper, TakeMilliseconds, reads the whole run of digits, builds the value from the first three and fills missing places with zeros.

Digits after the third are dropped, not rounded. Rounding "10:30:59.9996" would give 1000 milliseconds, which has to carry into the second, then the minute, and in the worst case into the next day, month or year. Truncation keeps every field as the client wrote it, so this input gives second 59 and 999 milliseconds. It also means that the result is never later than the time in the text. Since only three digits enter the value, a long run of digits cannot overflow the int either.

The grammar needs one more optional level, and that level only makes sense inside the optional seconds. Written into the existing condition, it would be an alternative nested inside another alternative, which is hard to read correctly. I therefore move the time of day into its own helper, TakeTimeOfDay, which returns early at each point where the text may end. The comment about "10:30" passing and "10:30:" failing moves with it, because the rule now lives there.

The four values of the time go into a small struct, TimeOfDay, with its range check as a member. Without it, the helper would need four int reference parameters of the same type, which are easy to swap by mistake. ParseDateTime keeps the year, month and day as plain locals because std::chrono validates them. The milliseconds need no range check, since three decimal digits cannot go beyond 999.

The edge cases follow from the order of the steps. "10:30:15." has a point but no digits, so TakeMilliseconds returns false and the value is refused, just as a colon without seconds is. In "10:30.5" the helper returns after the minutes because no second colon follows, and the remaining ".5" fails the leftover check. I want that refusal, because a fraction of a minute is not something wMilliseconds should silently stand for. A zone suffix, as in "10:30:15.250Z", is also left over and refused, which is right as long as nothing here converts between zones.

Only the point is accepted as the separator. A comma would be a further format with no evident need here, and it can be added later without changing any accepted text. The point works after both date separators and after both the space and the "T", because the time is read in a single place whatever came before it.

The visible difference for callers is limited to texts that they get as bad dates today. A handler that copies the SYSTEMTIME into a database value or compares two of them may now meet nonzero milliseconds, so it is worth checking that no handler assumes whole seconds. No signature changes. The comment in DealBase.h on this overload lists the formats only up to the seconds, and it does not mention the accepted "T" either, so it should be extended separately. Until then, the comment at the definition states where the fraction goes.

A test should pin the place value first: ".5", ".05" and ".005" give 500, 50 and 5. It should then cover truncation with "10:30:59.9996", which must leave the second at 59, and a fraction of seven digits. On the refusing side I would take "10:30:15.", "10:30.5" and "10:30:15.2x", each once with errBadDate and once without it, and check in the second case that out keeps its old value.

It should also repeat the forms that work today: the date alone, with hours and minutes, and with seconds, each expecting wMilliseconds 0. One more case with second 60 and a fraction is useful, because it shows that the range check still applies when a fraction is present. None of these needs a clock, since the result depends on the text alone.

@@ -59,39 +59,72 @@
   return true;
 }
 
+// Reads the digits after a decimal point from the front of text as milliseconds: "5" is 500, "05" is 50.
+bool TakeMilliseconds(std::string_view& text, int& value) {
+  const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+  if (length == 0) return false;
+  // Digits after the third are read but dropped. Rounding "59.9996" up would have to carry into the
+  // minute and possibly as far as the year.
+  value = 0;
+  for (std::size_t pos = 0; pos < 3; ++pos) {
+    value = value * 10 + (pos < length ? text[pos] - '0' : 0);
+  }
+  text.remove_prefix(length);
+  return true;
+}
+
 bool TakeChar(std::string_view& text, std::string_view oneOf) {
   if (text.empty() || oneOf.find(text.front()) == std::string_view::npos) return false;
   text.remove_prefix(1);
   return true;
 }
 
-// "YYYY-MM-DD" or "YYYY/MM/DD", optionally followed by " HH:MM" or " HH:MM:SS", with blanks around.
+// A time of day as precise as SYSTEMTIME holds it; midnight until something is read into it.
+struct TimeOfDay {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int millisecond = 0;
+
+  // The milliseconds come from three digits at most, so they are always in range.
+  bool InRange() const { return hour <= 23 && minute <= 59 && second <= 59; }
+};
+
+// Reads "HH:MM", "HH:MM:SS" or "HH:MM:SS.fff" from the front of text, the fraction with one digit or more.
+bool TakeTimeOfDay(std::string_view& text, TimeOfDay& time) {
+  if (!TakeNumber(text, 2, time.hour) || !TakeChar(text, ":") || !TakeNumber(text, 2, time.minute)) return false;
+  // Seconds may be missing, but once their colon is there digits must follow: "10:30" passes and
+  // "10:30:" does not. The same holds for the fraction and its point, and only seconds can have
+  // one: from "10:30.5" the ".5" stays in text.
+  if (!TakeChar(text, ":")) return true;
+  if (!TakeNumber(text, 2, time.second)) return false;
+  return !TakeChar(text, ".") || TakeMilliseconds(text, time.millisecond);
+}
+
+// "YYYY-MM-DD" or "YYYY/MM/DD", optionally followed by a space or "T" and a time as TakeTimeOfDay reads it,
+// with blanks around.
 std::optional<SYSTEMTIME> ParseDateTime(std::string_view text) {
   text = TrimStart(text);
   // For a blank text npos + 1 wraps to 0, leaving an empty view that fails at the year.
   text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  int year = 0, month = 0, day = 0;
+  TimeOfDay time;
   // Each step removes what it read from the front of text, so the order of the conditions is the
   // order of the format. Single digits are accepted: "2024-5-7" is 7 May 2024 at midnight.
   bool parsed = TakeNumber(text, 4, year) && TakeChar(text, "-/") && TakeNumber(text, 2, month) &&
                 TakeChar(text, "-/") && TakeNumber(text, 2, day);
-  if (parsed && TakeChar(text, " T")) {
-    // Seconds may be missing, but once their colon is there digits must follow: "10:30" passes and
-    // "10:30:" does not.
-    parsed = TakeNumber(text, 2, hour) && TakeChar(text, ":") && TakeNumber(text, 2, minute) &&
-             (!TakeChar(text, ":") || TakeNumber(text, 2, second));
-  }
+  if (parsed && TakeChar(text, " T")) parsed = TakeTimeOfDay(text, time);
   using namespace std::chrono;
   const year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                             std::chrono::day(static_cast<unsigned>(day))};
   // Any text left over refuses the value, and ok() refuses days the month does not have, such as
   // 2023-02-29. The weekday below needs a valid date, so it is computed after this check.
-  if (!parsed || !text.empty() || !date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  if (!parsed || !text.empty() || !date.ok() || !time.InRange()) return std::nullopt;
   // c_encoding counts from Sunday as 0, the numbering SYSTEMTIME uses for its weekday.
   const weekday dayOfWeek{sys_days(date)};
   return SYSTEMTIME{static_cast<WORD>(year), static_cast<WORD>(month), static_cast<WORD>(dayOfWeek.c_encoding()),
-                    static_cast<WORD>(day), static_cast<WORD>(hour), static_cast<WORD>(minute),
-                    static_cast<WORD>(second), 0};
+                    static_cast<WORD>(day), static_cast<WORD>(time.hour), static_cast<WORD>(time.minute),
+                    static_cast<WORD>(time.second), static_cast<WORD>(time.millisecond)};
 }
 
 // The request's XML text: its bytes up to the first NUL, never beyond what was received.
@@ -209,7 +242,8 @@
 }
 
 // An empty element is not refused by the text lookup but fails the date parsing, so it is reported
-// with errBadDate. On any failure out keeps its old value.
+// with errBadDate. On any failure out keeps its old value. A fraction after the seconds arrives in
+// wMilliseconds, cut to whole milliseconds; without one wMilliseconds is 0.
 int CDealBase::SelectSingleNode(const char* path, SYSTEMTIME& out, const char* errNotFound, const char* errBadDate) {
   std::string text;
   if (!SelectSingleNode(path, text, errNotFound, nullptr, 0, nullptr)) return 0;
